When a graph assembly test fails, its report says too little to diagnose the failure. The construction and reconnection fault cases have no readable description of their parameters. Three removal-walk tests discard the engine's message. If the reconfiguration that ends a walk test throws, the engine's text is lost. The hang guard does not say which test hung. I want reports that identify the fault case, show how far the walk got and what graph it left, quote the engine's message, and name the hung test. The three discarded messages should be checked too. Existing checks must stay.

These tests drive a stand-in platform where any call can be made to fail, so a failing test can have many causes. What a maintainer has to work with is the text GoogleTest prints. At several points that text leaves out facts the test already has, and the next step is a debugger or temporary prints.

The first gap is in the parameterised cases. `ConstructionFault` and `ReconnectFault` are plain structs with no printer, so GoogleTest falls back to dumping their raw bytes as the parameter value. Those bytes are mostly pointers, so they say nothing useful and can differ between runs. The case name carries the call and its ordinal, but not the injected result, which matters when the same call is failed with different results.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I put one directly after each struct. For a construction case with `CoInitialize`, ordinal 1 and `E_FAIL`, the parameter now reads `CoInitialize, call 1, gives 0x80004005` instead of a byte dump. I print the result in hexadecimal because that is how HRESULT values are written in the platform headers; as a signed decimal it would be a large negative number. `ReconnectFault` has no result field, so its text contains only the call, the ordinal and the graph expected afterwards.

The second gap is in the removal-walk tests. Three of them call `MessageOf` around `capture.SetNativeFormat(0)` and ignore what it returns. If the engine stops at an unexpected step, the test then fails on a number such as the `RemoveFilter` count, while the engine's own explanation has already been thrown away. Checking the message closes that gap and also pins down where the reconfiguration stopped.

I need to be sure of the expected texts. Two of the three tests inject a failure into the next `ICaptureGraphBuilder2::RenderStream`, and they expect the program's own filters to be back in the graph afterwards. The reconfiguration therefore gets as far as rendering, and the message is `DShowVideoCapture::ConnectAllFilters - Could not render stream`. In the second of these, one filter refuses to leave. The walk steps over it and the graph ends with 4 filters, so the message is the same.

The third test makes every `IGraphBuilder::RemoveFilter` fail. Nothing leaves the graph, so the capture filter is still present when the engine tries to add it again. That gives `DShowVideoCapture::DisconnectAllFilters - Failed to add the capture filter to the filter graph`. The parameterised test in which removal reports success but keeps the filter already expects this text for the same situation, so I am not inventing a new rule for the engine.

Even with the message, a wrong removal count is hard to interpret alone. Suppose a walk makes 3 removals where 4 are expected. The present report shows only the two numbers. It does not say whether the enumerator ended early, whether `AddFilter` was reached, or what is left in the graph. `GraphCalls` records the counts of the five calls that make up a reconfiguration, and `Describe` prints the differences followed by the state of the graph. In that example the report also shows how many times `IEnumFilters::Next` was called and which filters remain by name.

I considered widening the existing count checks to all five calls instead. That would tie the tests to details they do not mean to fix, such as the exact number of `Next` calls in a successful walk. As failure text, the counts inform the reader without constraining the engine. GoogleTest evaluates the streamed operands only when an expectation fails, so `Describe` reads the counters at the moment of failure and a passing run does not build the text.

`DescribeGraph` needs care when no graph exists. The scenario interface returns -1 from each graph query in that case, and treating any value other than 1 as "not connected" would describe a graph that is not there. The function therefore tests for a negative count first and says that no graph is alive.

The third gap is the recovery step. After clearing the faults, the walk tests call `capture.SetNativeFormat(0)` directly. `IVideoCapture::Exception` is deliberately not a `std::exception`, so if it escapes, GoogleTest can only report an unknown C++ exception and its `message` is lost. `Succeeds` catches that type and returns an `AssertionFailure` holding the message and the graph. I use it with `ASSERT_TRUE` because an escaping exception ends the test body today, and the later checks make little sense after a failed recovery. Any other exception type still propagates as before.

The fourth gap is `Deadline`. When the alarm fires, the handler writes `the removal walk did not end` and exits the process, so GoogleTest prints no summary for the test. The guard is used by a parameterised test, and the line does not say which parameter was active or what the limit was. The new line starts with the suite and test name, which includes the parameter's suffix, and ends with the limit, for example `did not end within 10 s` for the present use.

The handler has to remain safe to run in a signal context. It must not allocate or call GoogleTest, since the signal may interrupt code that holds a lock or is in the middle of an allocation. The constructor therefore composes the text before it installs the handler and copies it into a static buffer, and the handler only calls `write` and `_exit`. The storage is static because a lambda that converts to a plain function pointer cannot capture anything. `std::string::copy` is bounded by the size of the buffer, so an unusually long test name would be cut short and not overrun it.

I leave the existing count comparisons, the fault setup and the limit of 10 seconds as they are. The only new requirements on the engine are the three messages that were discarded before; the recovery calls already had to succeed for their tests to pass. To verify the texts themselves, I would temporarily falsify one expected count, one expected recovery and the hang limit, and read the resulting output. I do not want a permanent test of diagnostic wording, because it would make the text awkward to improve later.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,54 @@
   std::vector<std::string> names;
   for (int i = 0; i < orvel_graph_filter_count(); ++i) names.push_back(orvel_graph_filter_name(i));
   return names;
+}
+
+// The newest graph in words, for the messages of failed expectations.
+std::string DescribeGraph() {
+  int count = orvel_graph_filter_count();
+  if (count < 0) return "no graph is alive";
+  std::ostringstream text;
+  text << "the graph is " << (orvel_graph_is_connected() == 1 ? "connected" : "not connected") << " and "
+       << (orvel_graph_is_running() == 1 ? "running" : "not running") << "; its filters (" << count << "):";
+  for (const std::string& name : GraphFilterNames()) text << "\n  " << name;
+  return text.str();
+}
+
+// Counts the calls of a reconfiguration from its own construction on, to tell
+// in a failed expectation's message how far the engine came.
+class GraphCalls {
+ public:
+  GraphCalls() {
+    for (const char* call : kCalls) before_.push_back(orvel_call_count(call));
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "calls made:";
+    for (size_t i = 0; i < before_.size(); ++i)
+      text << "\n  " << kCalls[i] << ": " << orvel_call_count(kCalls[i]) - before_[i];
+    text << "\n" << DescribeGraph();
+    return text.str();
+  }
+
+ private:
+  static constexpr const char* kCalls[] = {
+      "IGraphBuilder::EnumFilters", "IEnumFilters::Next", "IGraphBuilder::RemoveFilter",
+      "IGraphBuilder::AddFilter", "ICaptureGraphBuilder2::RenderStream",
+  };
+  std::vector<int64_t> before_;
+};
+
+// Runs a step that must not fail. The engine's exception is no std::exception:
+// escaping from a test, it would be reported without its message.
+template <typename Step>
+::testing::AssertionResult Succeeds(Step step) {
+  try {
+    step();
+  } catch (const IVideoCapture::Exception& failure) {
+    return ::testing::AssertionFailure() << failure.message << "\n" << DescribeGraph();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using GraphAssemblyTest = EngineTest;
@@ -130,6 +181,13 @@
   HRESULT result;
   const char* message;
 };
+
+// What GoogleTest shows as the parameter, instead of the struct's bytes.
+void PrintTo(const ConstructionFault& fault, std::ostream* os) {
+  char result[11];
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(fault.result));
+  *os << fault.call << ", call " << fault.nth << ", gives " << result;
+}
 
 class ConstructionFaultTest : public EngineTest, public ::testing::WithParamInterface<ConstructionFault> {};
 
@@ -219,6 +277,11 @@
   bool startsAfter;  // the graph is whole and its format known
 };
 
+void PrintTo(const ReconnectFault& fault, std::ostream* os) {
+  *os << fault.call << ", call " << fault.nth << ", fails and leaves the graph "
+      << (fault.connectedAfter ? "connected" : "not connected");
+}
+
 class ReconnectFaultTest : public EngineTest, public ::testing::WithParamInterface<ReconnectFault> {};
 
 TEST_P(ReconnectFaultTest, LeavesTheGraphAsDescribedAndRecovers) {
@@ -345,8 +408,12 @@
   ASSERT_GT(connected.size(), 3u) << "the default card's crossbar joins the graph when it is rendered";
   int64_t removals = orvel_call_count("IGraphBuilder::RemoveFilter");
   orvel_fault_set("ICaptureGraphBuilder2::RenderStream", E_FAIL, 1);  // stop right after the disconnect
-  MessageOf([&] { capture.SetNativeFormat(0); });
-  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, static_cast<int64_t>(connected.size()));
+  GraphCalls calls;
+  EXPECT_EQ(MessageOf([&] { capture.SetNativeFormat(0); }),
+            "DShowVideoCapture::ConnectAllFilters - Could not render stream")
+      << calls.Describe();
+  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, static_cast<int64_t>(connected.size()))
+      << calls.Describe();
   EXPECT_EQ(GraphFilterNames(),
             (std::vector<std::string>{"Capture Filter", "Sample Grabber Filter", "Null Renderer Filter"}));
 }
@@ -360,13 +427,16 @@
   orvel_fault_set("IGraphBuilder::RemoveFilter", E_FAIL, 1);
   orvel_fault_set("ICaptureGraphBuilder2::RenderStream", E_FAIL, 1);
   int64_t removals = orvel_call_count("IGraphBuilder::RemoveFilter");
-  MessageOf([&] { capture.SetNativeFormat(0); });
-  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, 4);
-  EXPECT_EQ(orvel_graph_filter_count(), 4);
+  GraphCalls calls;
+  EXPECT_EQ(MessageOf([&] { capture.SetNativeFormat(0); }),
+            "DShowVideoCapture::ConnectAllFilters - Could not render stream")
+      << calls.Describe();
+  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, 4) << calls.Describe();
+  EXPECT_EQ(orvel_graph_filter_count(), 4) << calls.Describe();
   orvel_faults_clear();
 
   // The next walk removes it.
-  capture.SetNativeFormat(0);
+  ASSERT_TRUE(Succeeds([&] { capture.SetNativeFormat(0); }));
   EXPECT_EQ(GraphFilterNames(), connected);
   EXPECT_EQ(orvel_graph_is_connected(), 1);
 }
@@ -376,10 +446,14 @@
   int filters = orvel_graph_filter_count();
   orvel_fault_set("IGraphBuilder::RemoveFilter", E_FAIL, 0);
   int64_t removals = orvel_call_count("IGraphBuilder::RemoveFilter");
-  MessageOf([&] { capture.SetNativeFormat(0); });  // must return
-  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, filters);
-  orvel_faults_clear();
-  capture.SetNativeFormat(0);
+  GraphCalls calls;
+  // Must return; the capture filter is still there to be added again.
+  EXPECT_EQ(MessageOf([&] { capture.SetNativeFormat(0); }),
+            "DShowVideoCapture::DisconnectAllFilters - Failed to add the capture filter to the filter graph")
+      << calls.Describe();
+  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, filters) << calls.Describe();
+  orvel_faults_clear();
+  ASSERT_TRUE(Succeeds([&] { capture.SetNativeFormat(0); }));
   EXPECT_EQ(orvel_graph_is_connected(), 1);
 }
 
@@ -394,17 +468,24 @@
   EXPECT_EQ(orvel_call_count("IEnumFilters::Next") - nexts, 1);
   EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter"), removals);
   orvel_faults_clear();
-  capture.SetNativeFormat(0);
-  EXPECT_EQ(orvel_graph_is_connected(), 1);
-}
-
-// A walk that never ends would hang the whole run: end the process instead.
+  ASSERT_TRUE(Succeeds([&] { capture.SetNativeFormat(0); }));
+  EXPECT_EQ(orvel_graph_is_connected(), 1);
+}
+
+// A walk that never ends would hang the whole run: end the process instead,
+// naming the test. The text is composed beforehand, as a signal handler may not
+// allocate, and is static, as the handler has no object to read it from.
 class Deadline {
  public:
   explicit Deadline(unsigned seconds) {
+    static char text[256];
+    static size_t length;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string message = std::string(test->test_suite_name()) + "." + test->name() +
+                          ": the removal walk did not end within " + std::to_string(seconds) + " s\n";
+    length = message.copy(text, sizeof text);
     previous_ = std::signal(SIGALRM, [](int) {
-      const char text[] = "the removal walk did not end\n";
-      ssize_t ignored = write(2, text, sizeof text - 1);
+      ssize_t ignored = write(2, text, length);
       (void)ignored;
       _exit(1);
     });
@@ -427,15 +508,17 @@
   int filters = orvel_graph_filter_count();
   int64_t removals = orvel_call_count("IGraphBuilder::RemoveFilter");
   orvel_fault_set("IGraphBuilder::RemoveFilter", GetParam(), 0);
+  GraphCalls calls;
   {
     Deadline deadline(10);
     EXPECT_EQ(MessageOf([&] { capture.SetNativeFormat(0); }),
-              "DShowVideoCapture::DisconnectAllFilters - Failed to add the capture filter to the filter graph");
-  }
-  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, filters);
-  EXPECT_EQ(orvel_graph_filter_count(), filters);
-  orvel_faults_clear();
-  capture.SetNativeFormat(0);
+              "DShowVideoCapture::DisconnectAllFilters - Failed to add the capture filter to the filter graph")
+        << calls.Describe();
+  }
+  EXPECT_EQ(orvel_call_count("IGraphBuilder::RemoveFilter") - removals, filters) << calls.Describe();
+  EXPECT_EQ(orvel_graph_filter_count(), filters) << calls.Describe();
+  orvel_faults_clear();
+  ASSERT_TRUE(Succeeds([&] { capture.SetNativeFormat(0); }));
   EXPECT_EQ(orvel_graph_is_connected(), 1);
 }
 
